The geocode benchmark prints rates and times without checking that the measured work succeeded. A lookup that returns an error code still counts towards lookups per second, an incomplete read of the database still serves as the baseline time, and a failed address step still gets a step-to-read ratio, which can look excellent. Some of these runs even exit with 0. A run in which the database write, a lookup, the whole-file read or the address step fails should say so on standard error and exit with 1, without presenting the affected rate or ratio. The temporary directory should still be cleaned up.

The benchmark exists to produce numbers that someone compares with an earlier run, so a number is only useful if the work behind it took place. At present `main` discards the return value of `GetAddress` in all three lookup loops, and it divides the number of attempts by the elapsed time. An attempt that fails at once therefore raises the rate.

The lookup contract makes such failures easy to recognise. A result of 0 or more is the squared distance of the address found, `GIS_NO_MATCH` means that blocks lay near but no point was close enough, and negative values are errors such as `GIS_ERR_READ` (-4) or `GIS_ERR_SIZE` (-7). A timed lookup in this benchmark should count as successful only if its result is non-negative and differs from `GIS_NO_MATCH`. The synthetic database is a dense grid, so I expect every point asked for to have a usable neighbour.

Take the loop with a fresh `AddressLookup` per block, and suppose that the lookup for row 9 and column 9 returns -4. Today the result is dropped, `fileLookups` still reaches 100, and `fileRate` is 100 divided by the elapsed time. The exit status depends only on `ok` and `withAddress`, which come from the address step. The route probably does not touch every block, so the program can print that rate and return 0. With the new lines the tally holds 100 done and 1 missed, and the program stops with "1 of 100 lookups reading the file found no address (first result -4)" and status 1.

The database file is the next weak spot. It goes through a temporary `std::ofstream` whose state nobody looks at, so a full temporary directory leaves a short file and the benchmark carries on. Lookups on such a file probably fail with -7 almost immediately, and both rates then describe how quickly a damaged file is rejected. The final status is 1 in that case because the step fails too, but the inflated rates are already on standard output with nothing to say that they are meaningless.

I could keep the stream, close it and test its state. However, `gis_writer.h` is already included for `SerializeDatabase`, and it also declares `WriteDatabaseFile`, which reports failure through its return value and an error text. It puts the file in place only once all the bytes are on the disk, which also suits a benchmark that later wants the pages dropped from the page cache. Using it removes the cast and the stream, and `<fstream>` is then no longer needed.

`ReadWholeFile` has the same defect in its own form. It does not check the descriptor from `open`, it breaks out of the loop when `read` returns 0 or less, and it then returns the elapsed seconds whatever `done` says. If `read` fails after 10 MB of a 30 MB file, the caller receives the time for a third of the work as the time for the whole. `readSeconds` is the divisor of the final ratio, so the step would look about three times as expensive as it is.

I make the function return `std::optional<double>`, empty when the file cannot be opened or when `done` is short of the buffer size. A negative number of seconds would also do as a signal, but it would slip silently into the division if a caller forgot to test it. The elapsed time is still taken after `close`, and the buffer is still allocated inside the timed interval, so the figure for a successful read means the same as before. `main` unpacks the value into a plain `readSeconds`, and the two `printf` calls that use it stay unchanged.

The comment on the two route passes makes a stronger claim than success: the second pass is answered by the cache alone. Nothing verifies this, yet `cacheRate` is printed as the rate from the cache. If a regression in the cache sent some of those lookups back to the file, they would still find correct addresses and a check of the results alone would not notice. `GetStats` already supplies `fileReads`, and `afterRoute` is taken between the passes, so I compare the counter after the second pass with that snapshot and refuse the rate if it has grown.

I choose `fileReads` for this rather than `cacheAnswers`. The existing output already calls `fileReads` the number of file passes, so its meaning is settled, while using `cacheAnswers` would rest on a guess about exactly when it is incremented. An unchanged `fileReads` is precisely the statement that the comment makes.

The address step is half covered today, because the exit status already requires `ok` to be 1 and every sample to have an address. The ratio is printed regardless, though. If the library cannot be loaded, `ResolveAddresses` returns false after very little work, and a step of 0.1 ms against a read of 50 ms is printed as "0.00 (target at most 2)", which reads as a splendid pass. I keep the line starting with "step:", since its status and sample count are what one needs to diagnose the failure, and I print the ratio only when the step succeeded.

Stopping early raises the question of the temporary directory, which `main` removes only in its second-to-last statement. Any `return` added above that would leave a large database behind. A small object that creates the directory and removes it in its destructor covers the early returns and the normal one alike. It is the first object that `main` declares, so it is destroyed after the lookup objects. Its removal uses the `std::error_code` overload, because throwing from a destructor would end the program; a failed cleanup is thus ignored, where it used to throw.

I considered collecting all failures and reporting them at the end, so that one run shows everything. The parts depend on one another, however: with a bad database each later part fails for the same reason, and the first message is the informative one. Because the figures are printed together at the end, stopping early also means that a failure in the database write, the lookups or the whole-file read prints no figures at all. That is a visible difference from today, where such a run still prints all its lines.

The checks must not distort what they guard. Counting a result costs an increment and two integer comparisons, which is negligible next to a lookup, and `fileRate` and `cacheRate` are computed before anything is reported or `GetStats` is called again. The two route loops are identical, so I fold them into one function that returns a tally, which also ensures that both passes are judged by the same rule.

The benchmark is its own test through its exit status. A healthy run should print the same six lines as now and return 0. Worth trying by hand are a temporary directory without enough space, which should give the write error, and a missing library, which should give the "step:" line, no ratio and status 1. In both cases no `geocode-bench-` directory of that run should remain.

@@ -1,7 +1,8 @@
 // The address step on a database of about 1,000,000 points: how fast
 // lookups are from the cache and from the file, how many blocks a route
 // reads, and what the whole step costs next to reading the database once.
-// Prints the figures measured in this one run.
+// Prints the figures measured in this one run. When a part did not do its
+// work, standard error names it and the exit status is 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,8 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/address_step.h"
@@ -79,10 +81,13 @@
   close(fd);
 }
 
-double ReadWholeFile(const std::string& path) {
+// The seconds one read of the whole file takes, or nothing when the read did
+// not deliver all of it.
+std::optional<double> ReadWholeFile(const std::string& path) {
   Evict(path);
   auto start = Clock::now();
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
   std::vector<char> buffer(std::filesystem::file_size(path));
   size_t done = 0;
   while (done < buffer.size()) {
@@ -91,20 +96,63 @@
     done += size_t(n);
   }
   close(fd);
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  if (done < buffer.size()) return std::nullopt;
+  return seconds;
+}
+
+// The directory of this run's database, removed on every return from main.
+struct ScratchDirectory {
+  const std::string path = std::filesystem::temp_directory_path() / ("geocode-bench-" + std::to_string(getpid()));
+
+  ScratchDirectory() { std::filesystem::create_directories(path); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Tells what went wrong; the result is the exit status.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "geocode_bench: %s\n", what.c_str());
+  return 1;
+}
+
+// Timed lookups and how many of them found no address. Those may return
+// early, so a rate that counts them says nothing.
+struct LookupTally {
+  size_t done = 0, missed = 0;
+  int32_t firstMiss = 0;
+
+  void Count(int32_t result) {
+    ++done;
+    if (result >= 0 && result != GIS_NO_MATCH) return;
+    if (missed++ == 0) firstMiss = result;
+  }
+  std::string Complaint(const std::string& lookups) const {
+    return std::to_string(missed) + " of " + std::to_string(done) + " " + lookups +
+           " found no address (first result " + std::to_string(firstMiss) + ")";
+  }
+};
+
+// Looks up every point of the route once, in order.
+LookupTally LookUpRoute(const std::vector<std::pair<std::string, std::string>>& texts, gis::AddressLookup& lookup) {
+  LookupTally tally;
+  char16_t address[100];
+  for (auto& [a, b] : texts) tally.Count(lookup.GetAddress(a.c_str(), b.c_str(), address, 100));
+  return tally;
 }
 
 }  // namespace
 
 int main() {
   unsetenv("QUORVAN_TESSALY_DEBUG_LOG");
-  std::string dir = std::filesystem::temp_directory_path() / ("geocode-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string db = dir + "/bench.gis";
-  {
-    std::vector<uint8_t> bytes = MillionPointDatabase();
-    std::ofstream(db, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const ScratchDirectory scratch;
+  const std::string db = scratch.path + "/bench.gis";
+  std::string error;
+  if (!gis::WriteDatabaseFile(db, MillionPointDatabase(), error)) return Fail("cannot write the database: " + error);
   const double fileBytes = double(std::filesystem::file_size(db));
   const std::vector<std::pair<double, double>> route = Route();
   std::vector<std::pair<std::string, std::string>> texts;
@@ -116,26 +164,31 @@
   }
 
   // Lookups that must read the file: a fresh cache each time, one point per block.
-  int fileLookups = 0;
+  LookupTally fromFile;
   auto start = Clock::now();
   for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 10; ++col, ++fileLookups) {
+    for (int col = 0; col < 10; ++col) {
       gis::AddressLookup fresh(db);
       char16_t address[100];
       std::string lat = std::to_string(35.05 + row * 0.1), lon = std::to_string(139.05 + col * 0.1);
-      fresh.GetAddress(lat.c_str(), lon.c_str(), address, 100);
+      fromFile.Count(fresh.GetAddress(lat.c_str(), lon.c_str(), address, 100));
     }
-  const double fileRate = fileLookups / Seconds(start);
+  const double fileRate = double(fromFile.done) / Seconds(start);
+  if (fromFile.missed > 0) return Fail(fromFile.Complaint("lookups reading the file"));
 
   // The route twice through one cache: the first pass reads what it needs,
-  // the second is answered by the cache alone.
+  // the second is answered by the cache alone, or its rate is not one of the
+  // cache.
   gis::AddressLookup lookup(db);
-  char16_t address[100];
-  for (auto& [a, b] : texts) lookup.GetAddress(a.c_str(), b.c_str(), address, 100);
+  const LookupTally firstPass = LookUpRoute(texts, lookup);
+  if (firstPass.missed > 0) return Fail(firstPass.Complaint("lookups of the first route pass"));
   const gis::AddressLookup::Stats afterRoute = lookup.GetStats();
   start = Clock::now();
-  for (auto& [a, b] : texts) lookup.GetAddress(a.c_str(), b.c_str(), address, 100);
-  const double cacheRate = double(texts.size()) / Seconds(start);
+  const LookupTally secondPass = LookUpRoute(texts, lookup);
+  const double cacheRate = double(secondPass.done) / Seconds(start);
+  if (secondPass.missed > 0) return Fail(secondPass.Complaint("lookups of the second route pass"));
+  const uint64_t rereads = lookup.GetStats().fileReads - afterRoute.fileReads;
+  if (rereads > 0) return Fail("the second route pass went to the file " + std::to_string(rereads) + " times");
 
   // The whole step through libTessaly.so, against one read of the file, both
   // starting with the file out of the page cache.
@@ -147,7 +200,9 @@
     s.flags = GPS_FLAG_KEY;
     track.Add(s);
   }
-  const double readSeconds = ReadWholeFile(db);
+  const std::optional<double> wholeRead = ReadWholeFile(db);
+  if (!wholeRead) return Fail("the read of the whole file did not deliver all of it");
+  const double readSeconds = *wholeRead;
   NullRunObserver quiet;
   StderrNotifier notifier;
   Evict(db);
@@ -165,7 +220,9 @@
               afterRoute.bytesCached / 1e6, 100.0 * afterRoute.bytesCached / fileBytes);
   std::printf("step: %d, %d of %d samples with an address, %.1f ms; one read of the file: %.1f ms\n", ok, withAddress,
               track.GetSize(), stepSeconds * 1e3, readSeconds * 1e3);
+  // A step that gave up early is quick; its ratio would pass for a good one.
+  if (ok != 1 || withAddress != track.GetSize())
+    return Fail("the address step did not finish with an address for every sample");
   std::printf("step time / file read time: %.2f (target at most 2)\n", stepSeconds / readSeconds);
-  std::filesystem::remove_all(dir);
-  return ok == 1 && withAddress == track.GetSize() ? 0 : 1;
-}
+  return 0;
+}
